The per-rate bit tables are the transmitted format, yet nothing checks them when the program is built. A forgotten, doubled or out-of-range entry still compiles. It then silently loses a parameter bit or points outside the frame record's arrays. The table lengths are also typed a second time where the table for a rate is chosen. I want the build to fail when a rate's table does not hold each expected parameter bit exactly once, along with its expected seed and filler bits. The packets and the unpacked codes must stay exactly as they are.

Four constant tables define the transmitted format of this codec, and each entry names a parameter kind, a position and a bit number. Today those three values are taken on trust. The comment above `codeOf` says so itself: the position is not checked against the array, so each table entry has to stay within the frame's arrays. That is a rule for the person who edits a table, and the compiler does not enforce it.

The most likely mistake is a missing entry. If a table is declared with a fixed length and one initialiser is dropped, C++ fills the tail with value-initialised elements. `kZero` is the first enumerator and therefore has the value 0, so the added element is a filler entry. Suppose the last entry of `kHalfBits`, `{kCbGain, 3, 0}`, goes missing while the length stays 124. The table still compiles, and the lowest bit of the fourth gain is no longer sent. A gain code of 9, which is 1001 in binary, would then arrive as 8.

A doubled entry does the same kind of damage, because it takes the slot of some other bit. A wrong position is worse. The frame record has 16 elements in `cbSign`, so an entry `{kCbSign, 16, 0}` makes `codeOf` return the address just past that array. Reading or writing through that pointer is undefined behaviour, and nothing in the present lines would point back at the table.

The second weakness is in `layoutOf`. It returns `{kEighthBits, 20}`, `{kQuarterBits, 54}`, `{kHalfBits, 124}` and `{kFullBits, 266}`, so each length is typed by hand beside the table. Too large a number there would send a walk past the end of the table, and too small a number would cut parameters off. The array type already knows its length, so a small template that deduces the bound removes that source of disagreement completely.

For the contents I want a separate statement of what each table must hold. `TableContents` lists the width of every code in arrays that mirror the frame's arrays, plus the number of seed bits and filler bits. For the quarter rate that is LSP widths of 6, 7, 7, 6 and 6, five gains of 4 bits, no seed bits and 2 filler bits. The sum is 32 plus 20 plus 2, which is 54. The comments above the tables already give this arithmetic in prose, so the declaration repeats knowledge that exists and puts it in a form the compiler can test.

The check itself is `holdsExactly`, a constexpr function used in one `static_assert` per table. It walks the entries, counts filler and seed bits, and collects the bits of each code in a mask. A bit that turns up twice fails at once. After the walk, each mask must equal the full mask for the declared width, so a missing bit fails as well. With the dropped half-rate entry, the mask for the fourth gain ends as 1110 in binary instead of 1111, and the build stops with the message for that table.

The array bounds need no rule of their own. `widthAt` returns 0 for a position beyond its array, and the mirror arrays take their sizes from `Vocx13kFrame` through `std::extent_v`. For `{kCbSign, 16, 0}` the width is therefore 0, the test whether bit 0 is at or above the width is true, and the function returns false. The same comparison rejects a bit number that is too high. A gain entry with bit 3 at position 3 of the full rate fails, because that gain is declared with 3 bits.

Seed entries have no code in the frame, so they need a different rule. The comment on the eighth-rate table says that the seed bit at stream position i carries bit 15 - i of the random state. `holdsExactly` tests exactly that. The entry with bit 11 belongs at index 4, and if it slid to index 5 the expected bit would be 10 and the check would fail. Counting the seed entries also prevents one from quietly turning into filler.

I considered a run-time bounds test in `codeOf` instead. It would repeat work for every bit of every frame, although the tables are constants and the answer never changes. It would also have nowhere to report a failure, since the codec's interface has no errors. A mistake in a constant table belongs to the build, and a failed build cannot be overlooked.

Tests alone are also a weaker guard. Packing and unpacking go through the same table, so a round trip finds a lost bit only when the chosen code has that bit set. A gain of 8 would survive the dropped entry from the example above, while a gain of 9 would not. The compile-time check does not depend on the choice of values.

The check has a limit that the comments should state. It looks at which bits a table holds, and apart from the seed bits it does not look at their order. If two codebook index entries swap places, every mask is still complete and the assertion passes, although the packet layout differs from the transmitted format. Only a comparison with known packets can find that, so such tests keep their value and the new comment at the top of the file must not promise more.

The function also asserts that a table fits behind the rate byte. `kMaxPacketBytes` is 35, which leaves 34 data bytes or 272 bits, and the longest table has 266 entries. The mask array has 16 positions per kind, which matches the longest code arrays of the frame. If a frame array and its declared widths ever grew beyond that, indexing the mask array would go out of bounds during constant evaluation, which is a compile error and not silent damage.

The language level needs some care. The file uses nested namespace definitions, so C++17 is available, but designated initialisers are not part of that standard. The expected contents are therefore positional, in the order in which `TableContents` declares its members, with empty braces for kinds that a rate does not carry. The one extra header is `<type_traits>`, for `std::extent_v`. The comment above `codeOf` also has to change, because its warning about unchecked entries stops being true.

At run time nothing should differ. `layoutOf` returns the same pointers with the same counts of 20, 54, 124 and 266, unknown rates still get a null table with count 0, and the table entries themselves stay as they are. The existing round-trip and packet tests should pass without any adjustment. The assertions cover the rest by themselves, and a quick manual trial, such as doubling one entry in each table, is enough to confirm that each of them fires.

@@ -4,10 +4,13 @@
  * byte, counted from the top bit of each byte. Packing and unpacking walk the same table and find
  * the parameter through the same lookup, so a change to a table changes both directions at once.
  * The bit order is the transmitted format, in which the bits of one parameter may lie far apart.
+ * Behind each table stands a list of what it has to hold, and the build fails if the two disagree.
+ * That check finds missing, doubled and out-of-range entries, but not code bits in the wrong order.
  */
 #include "Vocx13kBits.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kel::vocx13k {
 namespace {
@@ -23,6 +26,86 @@
     // Bit 0 is the least significant.
     uint8_t bit;
 };
+
+// What the table of one rate has to hold: the width in bits of each code, in arrays that mirror
+// those of the frame, and the numbers of seed and filler bits. Width 0 stands for a code that the
+// rate does not carry.
+struct TableContents {
+    uint8_t lspCodes[std::extent_v<decltype(Vocx13kFrame::lspCodes)>];
+    uint8_t pitchGain[std::extent_v<decltype(Vocx13kFrame::pitchGain)>];
+    uint8_t pitchLag[std::extent_v<decltype(Vocx13kFrame::pitchLag)>];
+    uint8_t pitchFrac[std::extent_v<decltype(Vocx13kFrame::pitchFrac)>];
+    uint8_t cbGain[std::extent_v<decltype(Vocx13kFrame::cbGain)>];
+    uint8_t cbIndex[std::extent_v<decltype(Vocx13kFrame::cbIndex)>];
+    uint8_t cbSign[std::extent_v<decltype(Vocx13kFrame::cbSign)>];
+    int seedBits;
+    int fillerBits;
+};
+
+// The length of the longest code arrays in the frame.
+constexpr int kMaxPositions = 16;
+
+// A position beyond the array has width 0, so no bit number is valid there.
+template <int N>
+constexpr int widthAt(const uint8_t (&widths)[N], int position) {
+    return position < N ? widths[position] : 0;
+}
+
+constexpr int widthOf(const TableContents& contents, BitKind kind, int position) {
+    switch (kind) {
+        case kLsp:
+            return widthAt(contents.lspCodes, position);
+        case kPitchGain:
+            return widthAt(contents.pitchGain, position);
+        case kPitchLag:
+            return widthAt(contents.pitchLag, position);
+        case kPitchFrac:
+            return widthAt(contents.pitchFrac, position);
+        case kCbGain:
+            return widthAt(contents.cbGain, position);
+        case kCbIndex:
+            return widthAt(contents.cbIndex, position);
+        case kCbSign:
+            return widthAt(contents.cbSign, position);
+        default:
+            return 0;
+    }
+}
+
+// Tells whether a table holds every bit of every listed code exactly once, and nothing else but the
+// listed numbers of seed and filler bits. Meant for static_assert only.
+template <int N>
+constexpr bool holdsExactly(const BitField (&fields)[N], const TableContents& contents) {
+    static_assert(N <= 8 * (kMaxPacketBytes - 1), "the table is longer than the packet");
+    // The bits met so far of each code, by kind and position.
+    uint32_t seen[kSeed][kMaxPositions] = {};
+    int seedBits = 0;
+    int fillerBits = 0;
+    for (int i = 0; i < N; ++i) {
+        const BitField& field = fields[i];
+        if (field.kind == kZero) {
+            ++fillerBits;
+        } else if (field.kind == kSeed) {
+            // The decoder takes the first 16 bits as its seed, so the place fixes the bit number.
+            if (field.bit != 15 - i) return false;
+            ++seedBits;
+        } else {
+            // This also rejects positions outside the frame's arrays, whose width is 0.
+            if (field.bit >= widthOf(contents, field.kind, field.position)) return false;
+            uint32_t& bits = seen[field.kind][field.position];
+            const uint32_t mask = uint32_t{1} << field.bit;
+            if (bits & mask) return false;
+            bits |= mask;
+        }
+    }
+    for (int kind = kLsp; kind < kSeed; ++kind) {
+        for (int position = 0; position < kMaxPositions; ++position) {
+            const int width = widthOf(contents, static_cast<BitKind>(kind), position);
+            if (seen[kind][position] != (uint32_t{1} << width) - 1) return false;
+        }
+    }
+    return seedBits == contents.seedBits && fillerBits == contents.fillerBits;
+}
 
 // The first 16 bits are four seed bits, ten LSP bits and two gain bits; four filler bits follow. A
 // seed bit at stream position i carries bit 15 - i of the random state (positions 0, 4, 8 and 12
@@ -34,6 +117,11 @@
     {kLsp, 7, 0},    {kLsp, 8, 0},  {kSeed, 0, 3}, {kLsp, 9, 0},  {kCbGain, 0, 1},
     {kCbGain, 0, 0}, {kZero, 0, 0}, {kZero, 0, 0}, {kZero, 0, 0}, {kZero, 0, 0},
 };
+
+constexpr TableContents kEighthContents = {
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, {}, {}, {2}, {}, {}, 4, 4,
+};
+static_assert(holdsExactly(kEighthBits, kEighthContents), "wrong entries in the eighth-rate table");
 
 // 32 LSP bits, five gains of four bits and two filler bits make 54, so the packet needs 7 data
 // bytes. The LSP codes have 6, 7, 7, 6 and 6 bits, which matches codebooks of 64, 128, 128, 64 and
@@ -50,6 +138,11 @@
     {kCbGain, 1, 1}, {kCbGain, 1, 0}, {kCbGain, 0, 3}, {kCbGain, 0, 2}, {kCbGain, 0, 1}, {kCbGain, 0, 0},
     {kZero, 0, 0},   {kZero, 0, 0},   {kCbGain, 4, 3}, {kCbGain, 4, 2}, {kCbGain, 4, 1}, {kCbGain, 4, 0},
 };
+
+constexpr TableContents kQuarterContents = {
+    {6, 7, 7, 6, 6}, {}, {}, {}, {4, 4, 4, 4, 4}, {}, {}, 0, 2,
+};
+static_assert(holdsExactly(kQuarterBits, kQuarterContents), "wrong entries in the quarter-rate table");
 
 // 32 LSP bits, four pitch sets of 11 bits (half-sample flag, 7-bit lag, 3-bit gain) and four
 // codebook sets of 12 (7-bit index, sign, 4-bit gain) make 124. Parameters are split up: bits 5 to
@@ -82,6 +175,12 @@
     {kCbIndex, 3, 3},   {kCbIndex, 3, 2},   {kCbIndex, 3, 1},   {kCbIndex, 3, 0},   {kCbSign, 3, 0},
     {kCbGain, 3, 3},    {kCbGain, 3, 2},    {kCbGain, 3, 1},    {kCbGain, 3, 0},
 };
+
+constexpr TableContents kHalfContents = {
+    {6, 7, 7, 6, 6}, {3, 3, 3, 3}, {7, 7, 7, 7}, {1, 1, 1, 1},
+    {4, 4, 4, 4},    {7, 7, 7, 7}, {1, 1, 1, 1}, 0, 0,
+};
+static_assert(holdsExactly(kHalfBits, kHalfContents), "wrong entries in the half-rate table");
 
 // 32 LSP bits, 44 pitch bits, sixteen codebook sets and two filler bits make 266, which takes 34
 // data bytes and leaves the last 6 bits at 0. Gains 3, 7, 11 and 15 have only three bits here, the
@@ -144,22 +243,41 @@
     {kCbSign, 15, 0},
 };
 
+constexpr TableContents kFullContents = {
+    {6, 7, 7, 6, 6},
+    {3, 3, 3, 3},
+    {7, 7, 7, 7},
+    {1, 1, 1, 1},
+    {4, 4, 4, 3, 4, 4, 4, 3, 4, 4, 4, 3, 4, 4, 4, 3},
+    {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    0,
+    2,
+};
+static_assert(holdsExactly(kFullBits, kFullContents), "wrong entries in the full-rate table");
+
 // A table with its length; count 0 means that the rate carries no parameters.
 struct RateLayout {
     const BitField* fields;
     int count;
 };
 
+// Takes the length from the table's own type, so that the two cannot disagree.
+template <int N>
+constexpr RateLayout wholeTable(const BitField (&fields)[N]) {
+    return {fields, N};
+}
+
 RateLayout layoutOf(int rate) {
     switch (rate) {
         case kRateEighth:
-            return {kEighthBits, 20};
+            return wholeTable(kEighthBits);
         case kRateQuarter:
-            return {kQuarterBits, 54};
+            return wholeTable(kQuarterBits);
         case kRateHalf:
-            return {kHalfBits, 124};
+            return wholeTable(kHalfBits);
         case kRateFull:
-            return {kFullBits, 266};
+            return wholeTable(kFullBits);
         default:
             // Blanks, erasures and unknown rate bytes end here, and callers then have no entries
             // to walk.
@@ -168,8 +286,8 @@
 }
 
 // Gives the place in the frame that a table entry refers to, or null for filler and seed bits,
-// which callers must test for. The position is not checked against the array, so each table entry
-// has to stay within the frame's arrays.
+// which callers must test for. The position is not checked here, because holdsExactly has already
+// refused, at compile time, any table with an entry outside the frame's arrays.
 int* codeOf(Vocx13kFrame& frame, const BitField& field) {
     switch (field.kind) {
         case kLsp:
